The tests that script the threshold and erosion-method dialogs on a loaded picture look at the document only once the dialog has closed. A Cancel test therefore passes even if the preview it means to undo never appeared, and the erosion one ignores whether its method was accepted at all. While the dialog is open, these OK and Cancel tests should confirm that the document shows the preview of each value or method the script chooses. The Cancel tests should also prove that the undone preview differs from the picture they expect afterwards. No existing check may be lost.

The weakest spot is the erosion Cancel test. Its script calls `m.select("Exponential")`, drops the returned bool and answers false. The comment says that Exponential is previewed and then cancelled, but nothing checks the first half of that sentence. After the dialog the test compares the document with the starting picture after `CutMargins`. That result is also what a document would give if no preview had ever been written into it.

I can follow one failing case through the present lines. Suppose `select("Exponential")` returns false because the name is not recognised, or returns true but writes nothing. The script still answers false, the document ends up as `start` with its margins cut, and `expected.pixels` is built from `start` in the same way. The two are equal, so the picture check passes. With the new lines, the first fault fails `EXPECT_TRUE(m.select("Exponential"))`, and the second fails the comparison with `filtered(start, 4)`.

The threshold Cancel test has a milder form of the same problem. It types "50", answers false and then expects `doc.pixels` to equal `start`. If typing left the picture untouched, that equality would hold without Cancel restoring anything. The script now expects the document to hold `binarised(start, 32, 16, 50)` and also expects it to differ from `start`. The existing equality after the dialog then really shows that the pixels were put back.

The OK tests are not empty in that sense, because the confirmed value must reach the document. They still say nothing about the intermediate states. The threshold script types "65" and then "112", and a missing preview at 65 would be hidden by the one at 112. The opening preview is overwritten in the same way. I therefore check the document at 90 before anything is typed, at 65 after the first `setText` and at 112 after the second. For the Average script I check Gaussian2 at opening and Average after the selection.

The Original script needs one more observation. Selecting Original must bring back the starting picture, which only means something if the opening filter has changed that picture. I check that the document equals `filtered(start, 3)` and differs from `start`, then select Original and expect `start` again. I also expect pixel (150, 0) to be 0xFFFFFF at that moment. The margin cut belongs after the dialog, so a cut made too early would show up here as a black pixel in row 0.

These checks have to live inside the scripts. The constructor and `select` of the erosion model are probably already tested directly, with no command around them, but that does not show what the document holds while `RemoveNoise` has the dialog open. The script is the one moment when the command, the model and the document can be observed together. A count of refreshes would not replace this, since it says how often the view was redrawn and not what it was redrawn with. The models write their preview into the document's own picture, so reading `doc.pixels` there is reading what the user would see.

Each lambda now captures `doc` and `start` by reference. Both are locals declared before the script is queued, and the script runs during the command call in the same test, so the references stay valid. `filtered` is a static member of the fixture, so the lambdas need no `this` to call it. I use the `EXPECT_` macros because the scripts return bool, and the fatal `ASSERT_` forms only compile in functions that return void. A failed check inside the dialog lets the rest of the test run and report as well.

Two scripts used to return the result of `select` as their answer, so a refused name turned silently into Cancel. They now check that result and return true. With "Average" or "Original" in the list the answer is OK as before. If a name were refused, the failure would appear at the selection itself and not only as a wrong `erosionMethod` later.

For the erosion Cancel test, a difference between the preview and `start` inside the dialog is not enough. The command cuts the margins afterwards, and a difference that lay only there would disappear. I therefore cut a copy of the Exponential picture on its own document and expect the result to differ from what the cancelled command leaves. The centre of the speckled picture should ensure this: Exponential gives a white centre 80 and needs more than 275, so a lone speck goes black in the filtered copy but stays white in the restored picture.

What has to be pinned down is the sequence of pictures: the opening preview, the preview after each choice, and the final state. The checks after each command stay as they are, including the stored threshold and the stored method. No dialog code needs to change, because the expectations follow from how the models describe their previews.

@@ -90,9 +90,15 @@
   loadGreys(doc);
   const Pixels start = doc.pixels;
   // The scripted frontend runs this when the dialog is shown; returning true answers OK.
-  script.thresholdScripts.push_back([](ThresholdModel& m) {
+  script.thresholdScripts.push_back([&doc, &start](ThresholdModel& m) {
+    // The opening preview is in the document before anything is typed.
+    EXPECT_EQ(m.threshold(), 90);
+    EXPECT_EQ(doc.pixels, binarised(start, 32, 16, 90));
+    // Each typed value is previewed while the dialog is still open.
     m.setText("65");
+    EXPECT_EQ(doc.pixels, binarised(start, 32, 16, 65));
     m.setText("112");
+    EXPECT_EQ(doc.pixels, binarised(start, 32, 16, 112));
     return true;
   });
   doc.MakeBlackWhite();
@@ -114,8 +120,12 @@
   loadGreys(doc);
   doc.threshold = 70;
   const Pixels start = doc.pixels;
-  script.thresholdScripts.push_back([](ThresholdModel& m) {
+  script.thresholdScripts.push_back([&doc, &start](ThresholdModel& m) {
     m.setText("50");
+    // The preview is in the document and is not the starting picture, so the check after the dialog
+    // shows that Cancel really put the pixels back.
+    EXPECT_EQ(doc.pixels, binarised(start, 32, 16, 50));
+    EXPECT_NE(doc.pixels, start);
     return false;
   });
   doc.MakeBlackWhite();
@@ -216,8 +226,15 @@
   doc.setFrontend(&script);
   loadSpeckled(doc);
   const Pixels start = doc.pixels;
-  // The script selects Average and answers OK.
-  script.erosionMethodScripts.push_back([](ErosionMethodModel& m) { return m.select("Average"); });
+  // The script finds Gaussian2 previewed, selects Average and answers OK.
+  script.erosionMethodScripts.push_back([&doc, &start](ErosionMethodModel& m) {
+    EXPECT_EQ(m.selectedText(), "Gaussian2");
+    EXPECT_EQ(doc.pixels, filtered(start, 3));
+    EXPECT_TRUE(m.select("Average"));
+    // The preview is the filter alone: the margins are cut after the dialog.
+    EXPECT_EQ(doc.pixels, filtered(start, 5));
+    return true;
+  });
   doc.RemoveNoise();
   EXPECT_EQ(doc.erosionMethod, "Average");
   KW_ImaAna expected;
@@ -243,7 +260,16 @@
   doc.setFrontend(&script);
   loadSpeckled(doc);
   const Pixels start = doc.pixels;
-  script.erosionMethodScripts.push_back([](ErosionMethodModel& m) { return m.select("Original"); });
+  script.erosionMethodScripts.push_back([&doc, &start](ErosionMethodModel& m) {
+    // The opening filter has changed the picture, so Original has something to undo.
+    EXPECT_EQ(doc.pixels, filtered(start, 3));
+    EXPECT_NE(doc.pixels, start);
+    EXPECT_TRUE(m.select("Original"));
+    // The starting picture is back, its white row 0 included: nothing is cut yet.
+    EXPECT_EQ(doc.pixels, start);
+    EXPECT_EQ(doc.At(150, 0), 0xFFFFFFU);
+    return true;
+  });
   doc.RemoveNoise();
   EXPECT_EQ(doc.erosionMethod, "Original");
   KW_ImaAna expected;
@@ -262,9 +288,10 @@
   loadSpeckled(doc);
   doc.erosionMethod = "Conical";
   const Pixels start = doc.pixels;
-  script.erosionMethodScripts.push_back([](ErosionMethodModel& m) {
-    // Exponential is previewed and then cancelled.
-    m.select("Exponential");
+  script.erosionMethodScripts.push_back([&doc, &start](ErosionMethodModel& m) {
+    // Exponential (index 4) is previewed and then cancelled.
+    EXPECT_TRUE(m.select("Exponential"));
+    EXPECT_EQ(doc.pixels, filtered(start, 4));
     return false;
   });
   doc.RemoveNoise();
@@ -276,6 +303,14 @@
   expected.pixels = start;
   expected.CutMargins();
   EXPECT_EQ(doc.pixels, expected.pixels);
+  // The cancelled preview would still differ after the same cut, so the
+  // comparison above cannot pass with the preview left in the document.
+  KW_ImaAna previewed;
+  previewed.setFrontend(&script);
+  previewed.width = previewed.height = 300;
+  previewed.pixels = filtered(start, 4);
+  previewed.CutMargins();
+  EXPECT_NE(doc.pixels, previewed.pixels);
   // Without a script the opening choice, Gaussian2, is taken; the cleaning
   // log is only ever appended to.
   doc.RemoveNoise();
